The start-up load table gives the longest UI-thread stall in wall-clock time only, so a stall caused by our own work looks the same as one where the machine was busy elsewhere. Report how much CPU the UI thread spent during that stall as well, leaving the existing figures as they are.

StallWatch restarts m_since on each timeout of its timer and keeps the largest ms(m_since) in m_longest. That is purely elapsed time. When startupLoad prints the row "longest UI-thread stall while it ran", a large value can mean that a handler held the UI thread, or that the thread was not scheduled because a server, a worker or an unrelated build had the cores. Only the first is something to fix in the program, and the table gives no hint which one it was.

I take a threadCpuMs reading whenever m_since is started or restarted, and when an interval becomes the longest so far I keep the CPU spent in it next to its length. Tracking the largest CPU interval separately would be simpler, but that figure could belong to a different interval and would not explain the stall being printed. Replacing the wall-clock figure with CPU time would hide stalls in which the thread is blocked, and those still freeze the window. The comparison is needed both on a timeout and in stop, so it goes into one private function. stop still returns the larger of m_longest and the interval open at that moment, which leaves the existing row with the same meaning.

Take a run whose longest interval is 12 ms. If the UI thread worked for 11 ms of it, the present row shows 12.0; if the thread ran for only 0.8 ms of it, the row shows 12.0 again. With the extra row, the first run contributes 11.0 and the second 0.8, so the second points to waiting or scheduling and not to our code.

Two things matter when reading the new row. The loop around processEvents polls without sleeping, so a little of the CPU figure can be that polling and not a handler. Also, median and worst are taken over the runs for each row separately, so the worst CPU figure may come from a different run than the worst stall; the label therefore speaks of each run's longest stall. A check should pin down that a busy handler gives a CPU figure close to its stall, that a sleeping one gives a figure near zero, and that start clears both values.

@@ -52,26 +52,43 @@
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, ms(m_since));
+            note();
             m_since.restart();
+            m_cpuAtTick = threadCpuMs();
         });
     }
     void start()
     {
         m_longest = 0;
+        m_longestCpu = 0;
+        m_cpuAtTick = threadCpuMs();
         m_since.start();
         m_timer.start();
     }
     double stop()
     {
         m_timer.stop();
-        return std::max(m_longest, ms(m_since));
-    }
+        note();
+        return m_longest;
+    }
+    // The CPU time the UI thread spent in that longest stall.
+    double longestCpu() const { return m_longestCpu; }
 
 private:
+    void note()
+    {
+        const double stall = ms(m_since);
+        if (stall > m_longest) {
+            m_longest = stall;
+            m_longestCpu = threadCpuMs() - m_cpuAtTick;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     double m_longest = 0;
+    double m_longestCpu = 0;
+    double m_cpuAtTick = 0;
 };
 
 // Notes the UI thread's CPU time when a paint event reaches the widget.
@@ -106,7 +123,7 @@
 void startupLoad(quint16 port)
 {
     constexpr int kRuns = 10;
-    QList<double> total, stall;
+    QList<double> total, stall, stallCpu;
     for (int run = 0; run < kRuns; ++run) {
         Client c(port);
         double done = -1;
@@ -120,6 +137,7 @@
         while (done < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         stall << watch.stop();
+        stallCpu << watch.longestCpu();
         total << done;
         waitForLoads();
     }
@@ -149,6 +167,7 @@
     }
     std::printf("| **whole start-up load, in the background** | **%.1f** | **%.1f** |\n", median(total), worst(total));
     std::printf("| longest UI-thread stall while it ran | %.1f | %.1f |\n", median(stall), worst(stall));
+    std::printf("| UI-thread CPU in each run's longest stall | %.1f | %.1f |\n", median(stallCpu), worst(stallCpu));
     std::fflush(stdout);
 }
 
